Unit matching for scenario requests is hard to read and risky to change. The strictness of a kind of unit is a bare letter, so a reader has to look up what A, B, C or D checks. Which letter a kind gets also depends on the order of overlapping conditions, and cargo planes come out right only because their condition stands last. Make it plain which tests apply to each kind, without order dependence. Requests for kinds whose grade is not tested should also stop repeating a search that cannot succeed. Every request must still resolve to the same unit, with the same random draws.

The matching of a unit request rests on `Rule`, an enum whose values are None, A, B, C and D. The letters carry no meaning of their own, so the comment above the enum has to translate them: A tests grade and country, B tests nothing more, C tests grade, and D tests cargo tonnage and country. Anyone reading `Fits` or the widening step in `ResolveCatalogueUnit` needs that comment at hand, and a new combination of tests would need yet another letter.

The second problem is in `RuleFor`. It starts at `Rule::None` and runs through a series of `if` statements that overwrite one another. Category 3 gets A from the broad default, and a cargo plane gets D only because its own test comes last. The comment there warns that this test must stay below the default. That is a constraint the compiler cannot check, and moving one line would silently make cargo planes match on grade and selling country.

The overwriting also hides how simple the mapping is. For category 5, subtypes 1, 5 and 6 get C in one statement and 2 to 4 get C in the next, while 7 gets B in a statement shared with category 4, and 8 and 9 get B in a separate one. Put together, subtypes 1 to 6 test the grade and 7 to 9 test nothing more. That takes two conditions, but today I have to collect it from four statements.

I replace the letter with a small struct, `KindTests`, that says what is tested: a `grade` flag, a `tonnage` flag and an `origin`. The origin is an enum and not a flag, because the country is checked in two different ways. `Origin::Market` accepts the home country or a selling country, and `Origin::Bloc` holds the special treatment of Russia and the United States that cargo planes get. `Origin::Any` is for kinds that ignore the country.

Renaming the four letters to something like GradeAndCountry would be the smaller step. It would make the switch easier to read, but it would still list combinations instead of tests, and `ResolveCatalogueUnit` would still have to know which names involve the grade. With separate fields, `Fits` applies each test once, and the resolver can ask directly whether the grade matters.

`TestsFor` takes over from `RuleFor` as a switch on the category, in which each path returns its answer at once. The cargo plane is decided inside the `kAirForce` case, next to the general answer for that category, so no later statement can override it. I use the existing constants such as `kArmyCategory` and `subtype::kLawyer` for the numbers. The order of the cases has no effect on the result.

A kind that cannot be drawn needs its own representation, because a `KindTests` with every test off means the opposite: any free row of that kind fits. `std::optional` keeps the two apart, and it needs one standard header. An additional "drawable" flag in the struct would also work, but `Fits` would then receive a value it must either check or trust. With the optional, the early `return 0` in `ResolveCatalogueUnit` is the only place that deals with the missing case.

I have to be careful with unusual subtypes. Today every subtype of categories 2 and 3 gets at least A, even a number no row uses, and the new switch keeps that by placing no bounds on those two categories. Category 4 remains limited to subtypes 1 to 3 and category 5 to 1 to 9. Categories 1, 6 and 7 still cannot be drawn, so a request for a document whose name is not found still gives 0.

In `Fits`, the checks for unused rows, ownership marks and the kind stay first. The grade and tonnage tests follow as two guarded comparisons with the same inclusive ends, and the switch then decides on the origin. The loop over the selling countries keeps its condition that skips zero entries, so an unfilled slot still cannot match a request with nationality 0. A home country of 0 can still match such a request, exactly as it does now.

The widening step has a flaw of its own. When the first search finds nothing, the grade range is set to 0 to 3 and the catalogue is searched again, whatever the rule is. The comment there admits that rules B and D never read the grade, so for them the second search must fail again. I make the step depend on `tests->grade`, which turns that remark into a condition.

Take a cargo plane request with category 3, subtype 2, a tonnage range of 200 to 255 and nationality 26, and assume no Russian plane carries that much. At present `RuleFor` first sets A and then D, `Candidates` returns 0, the grade range is widened, and `Candidates` runs over the same rows and returns 0 again. With the new lines, `TestsFor` returns tonnage and `Origin::Bloc`, the first search returns 0, and control goes straight to `FirstRowOfKind`. The row returned is the same.

Now take category 5, subtype 5, with a grade range of 3 to 3, and assume the only free rows of that kind have grade 2. Today rule C rejects them because 2 is below `gradeMin`, and the widened range 0 to 3 then accepts them. Afterwards `grade` is true and the origin is `Any`, so the first search fails for the same reason and the second still runs and accepts the same rows. The candidates and their order are identical.

That identity matters beyond the single request, because a draw reseeds the world's random generator and the order of requests affects random state. `Candidates` only reads the catalogue and writes to the local array, so skipping a search that finds nothing changes no draw. The candidate count that reaches the rest of the function is the same in each case. The scenario catalogue should therefore come out the same for a given starting state of the clock and the catalogue.

Tests should pin results rather than the new struct, which stays internal to this file. I would want a cargo plane request whose grade range matches no plane and which still draws by tonnage, a Russian and an American cargo plane request, and a soldier request that succeeds only after widening. A kind outside the drawable ones should give 0 when its name is unknown. Startup also resolves names with category 2 and subtype 2, so it probably deserves a check that those rows do not move.

@@ -2,13 +2,14 @@
  * Turns the written scenario table into the world's scenario records and answers simple lookups on
  * them. BuildScenarioCatalogue copies each source entry and sends its unit requests through
  * ResolveRequest to ResolveCatalogueUnit, which looks for a name first and then draws among the
- * rows that pass Fits. RuleFor decides which tests Fits applies to a kind of unit. Resolving only
+ * rows that pass Fits. TestsFor names the tests that Fits applies to a kind of unit. Resolving only
  * reads catalogue rows, but a draw reseeds the world's random generator, so the order of requests
  * matters to random state.
  */
 #include "missions/scenarios.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "data/world.h"
@@ -17,23 +18,41 @@
 namespace dm {
 namespace {
 
-// How strictly a kind is matched once category and subtype agree: A tests grade and country, B
-// tests nothing more, C tests grade, D tests cargo tonnage and country but not grade. None means
-// the kind cannot be drawn at all.
-enum class Rule { None, A, B, C, D };
-
-// Later tests override earlier ones, as the rules were laid down.
-Rule RuleFor(int category, int subtype) {
-    Rule rule = Rule::None;
-    // This is a broad default for both categories. The cargo plane also passes here and gets A,
-    // and only the last test turns that into D, so that test must stay below this one.
-    if (category == 2 || category == 3) rule = Rule::A;
-    if ((category == 4 && subtype >= 1 && subtype <= 3) || (category == 5 && subtype == 7)) rule = Rule::B;
-    if (category == 5 && (subtype == 1 || subtype == 5 || subtype == 6)) rule = Rule::C;
-    if (category == 5 && subtype >= 2 && subtype <= 4) rule = Rule::C;
-    if (category == 5 && (subtype == 8 || subtype == 9)) rule = Rule::B;
-    if (category == 3 && subtype == subtype::kCargoPlane) rule = Rule::D;
-    return rule;
+// How the nationality of a request restricts the rows of a kind.
+enum class Origin {
+    Any,     // not at all
+    Market,  // it must be the row's home country or one of its selling countries
+    Bloc,    // Russia and the United States restrict the home country, the others do not
+};
+
+// The tests a row must pass once category and subtype agree. A test that is off leaves its part
+// of the request unread, so with every test off any free row of the kind fits.
+struct KindTests {
+    bool grade = false;
+    bool tonnage = false;
+    Origin origin = Origin::Any;
+};
+
+// The tests for a kind, or nothing when the kind cannot be drawn at all.
+std::optional<KindTests> TestsFor(int category, int subtype) {
+    switch (category) {
+        case kArmyCategory:
+            return KindTests{.grade = true, .origin = Origin::Market};
+        case kAirForce:
+            // Cargo planes are chosen by what they carry, not by grade.
+            if (subtype == subtype::kCargoPlane) return KindTests{.tonnage = true, .origin = Origin::Bloc};
+            return KindTests{.grade = true, .origin = Origin::Market};
+        case kAgencyPeople:
+            if (subtype >= subtype::kSecretary && subtype <= subtype::kLawyer) return KindTests{};
+            return std::nullopt;
+        case kHardMercenaries:
+            if (subtype >= subtype::kBodyguard && subtype <= subtype::kSpecialSoldier)
+                return KindTests{.grade = true};
+            if (subtype >= subtype::kAgent && subtype <= subtype::kPoliceVehicle) return KindTests{};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The request in plain ints, kept as a local copy so that the grade range can be widened for a
@@ -44,15 +63,18 @@
 };
 
 // Tests run from general to specific: unused rows, then rows marked kServing or kWithheld, then
-// the kind, and only then the rule. Both ends of the grade and tonnage ranges are inclusive.
-bool Fits(const TCatalogueRecord& row, Rule rule, const Request& r) {
+// the kind, and only then the tests of that kind. Both ends of the grade and tonnage ranges are
+// inclusive.
+bool Fits(const TCatalogueRecord& row, const KindTests& tests, const Request& r) {
     if (row.index == 0) return false;
     if (row.ownershipMark == kServing || row.ownershipMark == kWithheld) return false;
     if (row.category != r.category || row.subtype != r.subtype) return false;
-    const bool inGrades = row.grade >= r.gradeMin && row.grade <= r.gradeMax;
-    switch (rule) {
-        case Rule::A: {
-            if (!inGrades) return false;
+    if (tests.grade && (row.grade < r.gradeMin || row.grade > r.gradeMax)) return false;
+    if (tests.tonnage && (row.cargoTonnes < r.capacityMin || row.cargoTonnes > r.capacityMax)) return false;
+    switch (tests.origin) {
+        case Origin::Any:
+            return true;
+        case Origin::Market:
             if (row.homeCountry == r.nationality) return true;
             for (std::uint8_t c : row.sellingCountries) {
                 // A zero entry is skipped, so a request with nationality 0 cannot match through an
@@ -60,20 +82,12 @@
                 if (c != 0 && c == r.nationality) return true;
             }
             return false;
-        }
-        case Rule::B:
-            return true;
-        case Rule::C:
-            return inGrades;
-        case Rule::D:
-            if (row.cargoTonnes < r.capacityMin || row.cargoTonnes > r.capacityMax) return false;
+        case Origin::Bloc:
             // Russia asks for Russian aircraft only, the United States accepts everything except
             // Russian ones, and any other nationality takes whatever has the right tonnage.
             if (r.nationality == country::kRussia) return row.homeCountry == country::kRussia;
             if (r.nationality == country::kUnitedStates) return row.homeCountry != country::kRussia;
             return true;
-        case Rule::None:
-            return false;
     }
     return false;
 }
@@ -83,11 +97,12 @@
 
 // Writes catalogue row numbers, not positions, to the front of out and returns how many there are.
 // Entries past that count keep their earlier contents, so callers must stay below it.
-int Candidates(const World& w, Rule rule, const Request& r, std::array<std::uint16_t, kMaxCandidates>& out) {
+int Candidates(const World& w, const KindTests& tests, const Request& r,
+               std::array<std::uint16_t, kMaxCandidates>& out) {
     int n = 0;
     const int count = CatalogueCount(w);
     for (int i = 1; i <= count && n < kMaxCandidates; ++i) {
-        if (Fits(w.Catalogue[i], rule, r)) out[n++] = static_cast<std::uint16_t>(i);
+        if (Fits(w.Catalogue[i], tests, r)) out[n++] = static_cast<std::uint16_t>(i);
     }
     return n;
 }
@@ -153,19 +168,19 @@
                 return static_cast<std::uint16_t>(i);
         }
     }
-    const Rule rule = RuleFor(category, subtype);
-    if (rule == Rule::None) return 0;
+    const std::optional<KindTests> tests = TestsFor(category, subtype);
+    if (!tests) return 0;
 
     Request r{category, subtype, capacityMax, capacityMin, gradeMax, gradeMin, nationality};
     std::array<std::uint16_t, kMaxCandidates> candidates{};
-    int n = Candidates(w, rule, r, candidates);
-    if (n == 0) {
-        // Only the grade range is relaxed; country and tonnage still count. Rules B and D never
-        // read the grade, so for them this second search finds nothing again and the fallback
-        // below decides.
+    int n = Candidates(w, *tests, r, candidates);
+    if (n == 0 && tests->grade) {
+        // Only the grade range is relaxed; the other tests of the kind still count. A kind whose
+        // grade is not tested goes straight to the fallback below, because a wider grade range
+        // cannot change what fits it.
         r.gradeMin = 0;
         r.gradeMax = 3;
-        n = Candidates(w, rule, r, candidates);
+        n = Candidates(w, *tests, r, candidates);
     }
     // The widened search is the last one: a request nothing fits takes the first row of its kind.
     if (n == 0) return FirstRowOfKind(w, category, subtype);
